The popup benchmarks fill the menu with 1,000 rows directly on the root level, so quick search is measured only on a flat list. Recursive quick search, which looks into closed folders and appends copies of the matching rows, has no figure at all, and a slowdown there would go unnoticed. Please measure both the typing and the re-layout that follows it for a recursive search, over the same 1,000 rows sorted into folders, so that the figures can be set beside the flat ones. The existing three benchmarks should keep their names, data and settings.

`Fill` creates 1,000 items and hands each one to `popup.Items()`, so the root is the only level with rows. It then sets `QuickSearchMenuText` to true and `QuickSearchMustStart` to false, but leaves `QuickSearchRecursive` alone, which is false by default in `TExPopupMenu`. Each figure for typing or for the re-layout is therefore a figure for a flat list.

The popup can do more than that. With a recursive search, the quick-search filter hides the rows that do not match, appends copies of matching rows from closed folders to the level, and first removes the copies left by an earlier search. Creating and freeing those items for each typed character is a different kind of work from hiding rows, and it is probably the more expensive kind. None of it runs in the present benchmarks.

Switching the option on for the existing benchmarks is not enough. Their rows have no children, so the search would find nothing to enter, and the figures of `popupFilter` would no longer mean what they mean today. The recursive case needs its own data layout and its own benchmarks beside the flat ones.

I let `Fill` take the number of rows per folder, with 0 as the default for the flat layout. A second fill function would repeat the caption code and could drift away from the first. With one function, both layouts draw the captions from the same generator in the same order. The flat and the recursive figure then differ by the folders and the recursive option, not by the text being searched.

The folders need captions too, and these must not disturb the comparison. If they came from `RandomWord`, they would advance the generator and shift every later caption. They could also match a typed letter themselves. I give them plain numbers instead, which contain none of the letters of "ear" and leave the generator untouched.

Take the row at `i` equal to 20. Today it is added to the root, like the other 999. With 20 rows per folder, `20 % 20` is 0, so a new folder with the caption "2" is added to the root and the row goes into it, while the row at `i` equal to 19 is the last one in folder "1". The row at 999 lands in folder "50", because `999 / 20 + 1` is 50. With 0 rows per folder the condition `rowsPerFolder > 0` fails before the modulo is evaluated, so there is no division by zero, and `parent` remains the root for all 1,000 rows.

Now take the typed character 'e'. In the flat menu it filters the 1,000 root rows in place, and nothing is appended. In the folder menu the root holds 50 numbered folders, none of which matches, so every match has to come from inside a folder and be appended to the root as a copy. The relayout benchmark types the same 'e' before it redraws, so in the recursive case it lays out a level made up of those copies. That is why I cover the re-layout as well as the typing: the search changes what the level has to measure and paint.

The timing loops should be the same for both layouts, otherwise the figures are not comparable. I turn the bodies of `popupFilter` and `popupRelayout` into `RunFilter` and `RunRelayout`, which take the rows per folder, and keep the two old names as thin functions that pass 0. Registering the existing functions with an argument would be shorter, but the library puts the argument into the reported name, and a comparison with earlier results by name would then fail. The new benchmarks are called `popupRecursiveFilter` and `popupRecursiveRelayout` rather than having the word at the end, because the library's filter is a regular expression, and `popupFilter` would otherwise select the recursive one too.

`popupOpen` gets no recursive counterpart. Opening the menu involves no search, and a root with 50 folders would mainly show that fewer rows open faster. It keeps calling `Fill(popup)` and gets the flat layout through the default. The new registrations use the same units, iteration counts and repetitions as their flat counterparts, together with `UseManualTime`, since the loops they share set the time themselves. The comment about the fixed seed speaks of three benchmarks, so it has to be reworded.

The file has no checks of its own, so what matters is that the recursive run really searches the folders. A test could fill the menu with 20 rows per folder, type 'e', and expect the root to have more than 50 children, then reset the search and expect exactly 50 again. For the flat layout, the root should have 1,000 children and `QuickSearchRecursive` should be false. I still have to check that `ResetQuickSearch` discards the copies at once rather than later from a timer, because the loops depend on every round starting from the same level.

@@ -2,6 +2,8 @@
 // painted picture of the root level; "filter" the time one typed quick-search
 // character takes (three characters typed in turn, each filtering all 1,000 rows),
 // and "relayout" the debounced re-layout and repaint that follows the typing.
+// The two "recursive" benchmarks take the same two times with the 1,000 rows inside closed
+// folders, where the search appends copies of the matching rows to the root level.
 #include "BenchSupport.h"
 #include "controls/ExPopupLevel.h"
 #include "controls/ExPopupMenu.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-void Fill(TExPopupMenu& popup)
+// Rows in each folder of the recursive benchmarks; the 1,000 rows fill 50 folders.
+constexpr int FolderRows = 20;
+
+// With rowsPerFolder 0 all rows are on the root level; otherwise they are in folders of that
+// many rows, and quick search looks into the folders.
+void Fill(TExPopupMenu& popup, int rowsPerFolder = 0)
 {
-    // The fixed seed gives all three benchmarks the same sequence of captions, so their runs stay
+    // The fixed seed gives all the benchmarks the same sequence of captions, so their runs stay
     // comparable.
     std::mt19937 rng(19);
+    TExMenuItem* parent = popup.Items();
     for (int i = 0; i < 1000; ++i) {
+        if (rowsPerFolder > 0 && i % rowsPerFolder == 0) {
+            // A number as the caption: no typed letter matches the folder itself, and the
+            // rows get the same captions as without folders.
+            parent = new TExMenuItem;
+            parent->SetCaption(0, QString::number(i / rowsPerFolder + 1));
+            popup.Items()->Add(parent);
+        }
         auto* item = new TExMenuItem;
         item->SetCaption(0, vdkbench::RandomWord(rng) + QLatin1Char(' ') + vdkbench::RandomWord(rng));
         item->SetCaption(1, vdkbench::RandomWord(rng));
-        popup.Items()->Add(item);
+        parent->Add(item);
     }
     // One fixed screen replaces the real ones, so the menu is laid out alike on any machine.
     popup.Monitors = [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; };
@@ -31,6 +46,7 @@
     popup.SetQuickSearchCount(0);
     popup.QuickSearchMenuText = true;
     popup.QuickSearchMustStart = false;
+    popup.QuickSearchRecursive = rowsPerFolder > 0;
 }
 
 double PaintRoot(TExPopupMenu& popup)
@@ -59,10 +75,10 @@
     }
 }
 
-void popupFilter(benchmark::State& state)
+void RunFilter(benchmark::State& state, int rowsPerFolder)
 {
     TExPopupMenu popup;
-    Fill(popup);
+    Fill(popup, rowsPerFolder);
     popup.Popup(100, 10);
     TExPopupLevel* root = popup.LevelOf(popup.Items());
     const QString typed = QStringLiteral("ear");
@@ -79,10 +95,20 @@
     }
 }
 
-void popupRelayout(benchmark::State& state)
+void popupFilter(benchmark::State& state)
+{
+    RunFilter(state, 0);
+}
+
+void popupRecursiveFilter(benchmark::State& state)
+{
+    RunFilter(state, FolderRows);
+}
+
+void RunRelayout(benchmark::State& state, int rowsPerFolder)
 {
     TExPopupMenu popup;
-    Fill(popup);
+    Fill(popup, rowsPerFolder);
     popup.Popup(100, 10);
     TExPopupLevel* root = popup.LevelOf(popup.Items());
     for (auto _ : state) {
@@ -97,6 +123,16 @@
     }
 }
 
+void popupRelayout(benchmark::State& state)
+{
+    RunRelayout(state, 0);
+}
+
+void popupRecursiveRelayout(benchmark::State& state)
+{
+    RunRelayout(state, FolderRows);
+}
+
 } // namespace
 
 // UseManualTime makes the library report the times set in the loop; without it the untimed steps
@@ -104,6 +140,8 @@
 BENCHMARK(popupOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50)->Repetitions(5);
 BENCHMARK(popupFilter)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100)->Repetitions(5);
 BENCHMARK(popupRelayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(popupRecursiveFilter)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100)->Repetitions(5);
+BENCHMARK(popupRecursiveRelayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
